Java can pass the native design methods numbers that make no sense, and they reach the engine unchecked. A kind other than FIR, IIR or sections is simply cast. A rate of zero or below goes into `words` and `prepare`, and a negative one into `parse`. `response` accepts frequencies that are infinite or not a number and computes with them. Please have such arguments refused with an IllegalArgumentException whose sentence tells the offending value, so that a slip in a caller does not pass for a filter's result. `parse` must keep accepting a rate of 0, and valid arguments must give what they give today.

The native design methods take plain numbers from Java: a kind as an int, coefficients as double arrays, a rate as an int and, for `response`, an array of frequencies. The coefficients pass through `checked_design`, which refuses arrays that do not belong together and numbers that are not finite. The kind, the rate and the frequencies get no such treatment here. They go on as they arrive, and whatever the engine makes of them comes back as if it were an answer.

The kind is the clearest fault. `design_of` turns the jint into a `FilterDesign::Kind` with a static_cast. That enumeration has the values 0, 1 and 2 and no fixed underlying type, so it can hold 0 to 3. Casting 7 or -1 is undefined behaviour, and 3 yields a value that no enumerator names. What `checked_design` does with such a kind still has to be checked, but code that compares against the named kinds probably falls into its last branch and treats the design as something the caller did not mean.

I want the conversion to be a switch over the three enumerators that throws for anything else. A comparison such as kind < 0 || kind > 2 would be shorter, but it would silently rely on the order and number of the enumerators. The switch names what it accepts and never performs the cast. Since `design_of` is the shared way in for `check`, `prepare`, `response`, `peak` and `describe`, doing it there covers those five methods together.

For the exception I use `Error` with `kUsageError`, the engine's own type for something impossible that is asked for. It derives from `std::runtime_error`, so `guarded` catches it as a `std::exception` and hands its text to `refuse`, which makes an IllegalArgumentException of it. No new path into Java is needed, and a bad kind then reaches the caller in the same way as a bad coefficient.

The rate matters in two ways. `words` designs equaliser sections for it, and their frequencies in Hz have to lie below half the rate. `prepare` needs it for times: the tail is counted in frames and limited to 10 seconds. Neither makes sense for 0 or -48000. The engine may well object to some of these itself, but probably with a sentence about a frequency rather than about the rate, which sends the reader looking in the wrong place. A small `checked_rate` that demands at least 1 says plainly what is wrong.

`parse` needs more care. The reading options of the engine have a default rate of 0, and only equalisers are designed for a rate, so a file of plain taps can be read without one. A caller that passes 0 there probably does so on purpose, and refusing it would break something that works. I therefore check the rate in `parse` only when it differs from 0. A negative rate is refused, while 0 goes on to `read_design` exactly as it does now.

In `prepare` the order of the checks matters. If both the coefficients and the rate are bad, today's exception is the one about the coefficients, because `design_of` has to finish before `bindings::prepared` is called. If I put both checks into the argument list of that call, C++ would leave their order unspecified. So I build the design in a statement of its own and check the rate afterwards, which keeps the complaint about the design first. The precision still follows `in_int16` as before.

The frequencies in `response` are in radians a frame, and a caller most likely computes them by dividing by a rate. A rate of 0 on that side turns a positive frequency into infinity and 0 Hz into NaN. The loop hands such a value to `response_at` and appends the three doubles that come back, so nothing stops a meaningless point from sitting among good ones in the result.

Take a call to `response` with the FIR whose only tap is 1 and the frequencies 0.5 and NaN. The present loop returns six doubles, and the last three are computed from NaN, so they are probably NaN at least in part. With the check, the call throws an IllegalArgumentException that says the frequency at index 1 is not a number, and Java gets no array. With 0.5 and 1.0 it returns the same six doubles as before. An empty array still gives an empty result, and negative frequencies stay allowed, since they are finite.

I considered skipping bad frequencies or leaving NaN in their places. Skipping would shift the later triples, so the caller could no longer match them to its frequencies by position. NaN is close to what happens now, and it hides the mistake until somebody plots the curve. Refusing the whole call also agrees with the way coefficients that are not finite are treated. I check the whole array before the first point is computed, so a long request with a bad last entry fails before that work is done.

For the kind, `check` with 7 now performs the undefined cast. Afterwards its sentence names the three accepted kinds with their numbers and says that 7 is not one of them. For the rate, `words` with -48000 answers that a rate of -48000 Hz was given where one above 0 is needed. The signatures of the methods stay as they are, so nothing in the Java declarations has to follow.

Tests should go through the Java side, since the exception is what counts there. They should pin down that kinds -1, 3 and 7 are refused while 0, 1 and 2 pass with suitable arrays, that `words` and `prepare` refuse 0 and -1 as a rate, and that `parse` refuses -1 but reads a plain list of taps with 0. For `response`, NaN and both infinities should throw with the right index, and a finite request should still give three doubles for each frequency. A `prepare` call with both a bad design and a bad rate should complain about the design.

@@ -1,5 +1,10 @@
 // The methods of Native.java for designs, which are values: kind, b and a go in and come out.
 #include "designs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JURN_api.h"
 #include "calls.h"
@@ -10,10 +15,34 @@
 namespace jurn::java {
 namespace {
 
-// Any entry that takes kind, b and a goes through checked_design, so a refusal there becomes
-// Java's exception via guarded.
+/** The kind that Java's number stands for. Casting a number beyond the enumeration's range is
+ * undefined, so every other number is refused. */
+FilterDesign::Kind kind_of(jint kind) {
+  switch (kind) {
+    case FilterDesign::kFir:
+      return FilterDesign::kFir;
+    case FilterDesign::kIir:
+      return FilterDesign::kIir;
+    case FilterDesign::kSections:
+      return FilterDesign::kSections;
+    default:
+      throw Error(kUsageError, "a filter is of kind 0 (FIR), 1 (IIR) or 2 (sections), not " +
+                                   std::to_string(kind));
+  }
+}
+
+/** A rate that frequencies in Hz and times in seconds can be converted with. */
+int checked_rate(jint rate) {
+  if (rate < 1)
+    throw Error(kUsageError, "a rate of " + std::to_string(rate) +
+                                 " Hz was given, where one above 0 is needed");
+  return rate;
+}
+
+// Any entry that takes kind, b and a goes through kind_of and checked_design, so a refusal in
+// either becomes Java's exception via guarded.
 FilterDesign design_of(JNIEnv* env, jint kind, jdoubleArray b, jdoubleArray a) {
-  return checked_design(static_cast<FilterDesign::Kind>(kind), listed(env, b), listed(env, a));
+  return checked_design(kind_of(kind), listed(env, b), listed(env, a));
 }
 
 /** An array of kind and delay, with what is told besides; then b and a, and a text if there is one.
@@ -43,22 +72,28 @@
 /** A coefficient file's bytes. */
 jobjectArray parse(JNIEnv* env, jclass, jbyteArray name, jbyteArray content, jint rate) {
   return guarded(env, [&] {
+    // 0 stands for no rate: only equalisers are designed for one, and plain coefficients do
+    // without.
+    if (rate != 0) checked_rate(rate);
     return answer(env, bindings::read_design(bytes_of(env, name), bytes_of(env, content), rate));
   });
 }
 
 /** Filters in words, one in a line. */
 jobjectArray words(JNIEnv* env, jclass, jbyteArray lines, jint rate) {
-  return guarded(
-      env, [&] { return answer(env, bindings::design_of_words(bytes_of(env, lines), rate)); });
+  return guarded(env, [&] {
+    return answer(env, bindings::design_of_words(bytes_of(env, lines), checked_rate(rate)));
+  });
 }
 
 jobjectArray prepare(JNIEnv* env, jclass, jint kind, jdoubleArray b, jdoubleArray a, jint rate,
                      jboolean in_int16) {
   return guarded(env, [&] {
+    // A statement of its own, so that a bad design is refused before a bad rate.
+    const FilterDesign given = design_of(env, kind, b, a);
     // in_int16 picks the precision, and so the int16 or float result. Too many coefficients make
     // prepared throw, which becomes IllegalArgumentException.
-    const auto prepared = bindings::prepared(design_of(env, kind, b, a), rate,
+    const auto prepared = bindings::prepared(given, checked_rate(rate),
                                              in_int16 ? Precision::kInt16 : Precision::kDouble);
     return answer(
         env, prepared->design,
@@ -68,13 +103,25 @@
   });
 }
 
-/** Real part, imaginary part and delay in frames, at each frequency in radians a frame. */
+/** The frequencies of a call, all finite: at others a filter has no response. */
+std::vector<double> checked_frequencies(JNIEnv* env, jdoubleArray array) {
+  std::vector<double> frequencies = listed(env, array);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (!std::isfinite(frequencies[i]))
+      throw Error(kUsageError, "the frequency at index " + std::to_string(i) + " is " +
+                                   (std::isnan(frequencies[i]) ? "not a number" : "infinite"));
+  }
+  return frequencies;
+}
+
+/** Real part, imaginary part and delay in frames, at each frequency in radians a frame. Throws
+ * for a frequency that is not finite. */
 jdoubleArray response(JNIEnv* env, jclass, jint kind, jdoubleArray b, jdoubleArray a,
                       jdoubleArray frequencies) {
   return guarded(env, [&] {
     const FilterDesign design = design_of(env, kind, b, a);
     std::vector<double> result;
-    for (const double frequency : listed(env, frequencies)) {
+    for (const double frequency : checked_frequencies(env, frequencies)) {
       const ResponsePoint point = response_at(design, frequency);
       // Three doubles for each frequency, so two frequencies give six values: real, imaginary,
       // delay, then again.
